A file whose layer info holds a layer count of 0 composes as if it had no layers, even when a 16- or 32-bit layer block later in the section holds them. That block is consulted only when the layer info is shorter than two bytes. An empty layer block is also a problem: its count is taken from whatever bytes follow it, and a later block that does have layers is never reached. Layers should come from the first of these places that has any. A damaged layer block reached this way should be reported like any other damaged layer data.

The header of readComposeLayers promises that a file whose layer info is empty takes its layers from the 16- or 32-bit layer block of the section's additional information. The code reads "empty" more narrowly than that. It tests infoLength < 2 and calls findDeepLayerBlock only in that case. A layer info that is long enough to store a count, but stores 0, never gets that far.

Take a layer info of length 4 with the bytes 00 00 00 00: a count of 0 and two bytes of padding. Behind it stand a global layer mask info of length 0 and an Lr16 block with three layers. Today infoLength is 4, so the fallback is skipped, read takes stored as 0 and returns STATUS_OK at the count == 0 test. The caller gets success and no layers, although the file has three.

The second weakness lies in the fallback itself. findDeepLayerBlock accepts the first block keyed Lr16 or Lr32 whatever its length, and read then takes two bytes from the reader's position without comparing that position with end. With an Lr16 block of length 0, start and end are equal, so those two bytes belong to whatever follows the block.

If another block follows directly, these bytes are the 8 and B of its signature, which are 0x38 and 0x42. As a signed 16-bit number that is 14402, so read allocates 14402 records and starts to parse them from the wrong place. Most likely this ends in STATUS_READ_FAILED, because a record has to fit before end. An empty block should simply mean that there are no layers in it.

Both cases have the same cause: the decision that a layer info is empty is made outside the code that reads the count, and from the length alone. I want that decision in one place, applied equally to the main layer info and to each layer block. LayerInfoReader is the natural place, because it already knows what the count means, including the negative form.

So read takes both start and end, and a small readCount does the first step. If end - start is below LAYER_COUNT_BYTES, it gives 0 without touching the file. Otherwise it seeks to start, reads the signed word and gives its magnitude. A count of 0 makes read return STATUS_OK before any allocation, so trying one empty layer info after another costs no memory.

The smallest alternative would be to peek at the count in readComposeLayers and widen the infoLength < 2 condition. That would fix the first example, but the count would then be decoded in two places, and an empty Lr16 block would still be read past its end. Having findDeepLayerBlock skip blocks shorter than two bytes would leave out blocks that store a count of 0. Reading each candidate in the same way covers both.

Trying more than one block means that the walk has to be resumable. At present findDeepLayerBlock reads the global mask length, skips that data and scans from there, with its position in a local variable at. I move the first part into findFirstBlock, which starts from the end of the layer info, and let findDeepLayerBlock take at as an in-out parameter. Each call then continues where the previous one stopped.

For that to work, the position has to move behind a block before the function reports it. The rounding step therefore goes ahead of the key comparison. The rule itself stays the same: try the unrounded block end first, and if no block signature stands there, use the length rounded up to 4. The signature check moves the reader, but this does no harm, because readCount seeks to start before it reads anything.

In readComposeLayers the order becomes simple. The main layer info is read first, and an error there or a count above 0 ends the work. Otherwise the layer blocks are tried in file order until one has layers, one fails, or the walk finds no more. In the first example this gives the three layers of the Lr16 block. In the second, the block of length 0 gives a count of 0, and the walk goes on to the block behind it.

Files that already give layers keep their result. A main layer info with a non-zero count is read as before and the blocks are never looked at, so a file that carries both still prefers the main one. With a main length of 0 or 1, readCount gives 0 and the walk starts at end, which is where the old branch sent the reader.

Some results do change, and the change is intended. A file with a zero count in its layer info and a damaged Lr16 block gives STATUS_OK with no layers today, and will now give the error from that block. The same applies to a damaged Lr32 block behind an empty Lr16 block. I think this is right, because a damaged block is already an error when the main layer info has length 0. The composing code that calls readComposeLayers already takes a status from it, so it needs no new handling.

A walk that cannot continue is still not an error. If the global mask length cannot be read or skipped, findFirstBlock gives false and the status returned is the STATUS_OK from the empty layer info. If a block lacks its signature, findDeepLayerBlock gives false and the loop ends with the last status, which is also STATUS_OK. A file with a zero count and nothing usable behind it therefore still succeeds without layers, as the header describes.

A test should pin down the zero count in a main layer info of length 2 and of length 4, each followed by an Lr16 block with layers. It should also cover an Lr16 block of length 0 and one with a stored count of 0, each followed by an Lr32 block with layers, and an empty Lr16 block as the last block of the section, which should give STATUS_OK and a count of 0. One file with layers in both places should confirm that the main layer info wins. A truncated Lr16 block behind a zero count should give STATUS_READ_FAILED.

@@ -24,6 +24,9 @@
 constexpr uint8_t LAYER_FLAG_HIDDEN = 0x02;
 // A channel's stored data starts with its 2-byte compression word.
 constexpr int64_t COMPRESSION_WORD_BYTES = 2;
+// A layer info starts with its 2-byte layer count; a shorter one has no
+// layers.
+constexpr int64_t LAYER_COUNT_BYTES = 2;
 
 uint32_t extent(int32_t from, int32_t to) {
   return to > from ? static_cast<uint32_t>(static_cast<int64_t>(to) - from) : 0;
@@ -51,17 +54,13 @@
   LayerInfoReader(BoundedReader* reader, uint32_t colourChannels, bool large, ComposeLayers* layers)
       : reader_(reader), colourChannels_(colourChannels), large_(large), layers_(layers) {}
 
-  // The layer count, the records and the channel positions, from the
-  // reader's position up to end.
-  int32_t read(int64_t end) {
-    int16_t stored = 0;
-    int32_t status = reader_->readS16(&stored);
-    if (status != STATUS_OK) return status;
-    // A negative count says the first alpha channel holds the composite's
-    // transparency; the count is its magnitude.
-    const uint32_t count =
-        stored < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(stored)) : static_cast<uint32_t>(stored);
-    if (count == 0) return STATUS_OK;
+  // The layer info from start up to end: the layer count, the records and
+  // the channel positions. An empty one gives STATUS_OK and leaves the
+  // layers untouched, so that another layer info can be read after it.
+  int32_t read(int64_t start, int64_t end) {
+    uint32_t count = 0;
+    int32_t status = readCount(start, end, &count);
+    if (status != STATUS_OK || count == 0) return status;
     if (!layers_->records.allocate(count, __LINE__)) return STATUS_NO_MEMORY;
     if (!layers_->channels.allocate(count * COMPOSE_CHANNEL_SLOTS, __LINE__)) return STATUS_NO_MEMORY;
     int64_t channelBytes = 0;
@@ -79,6 +78,20 @@
   }
 
  private:
+  // The layer count at start; 0 where the layer info is too short for one.
+  int32_t readCount(int64_t start, int64_t end, uint32_t* count) {
+    *count = 0;
+    if (end - start < LAYER_COUNT_BYTES) return STATUS_OK;
+    int16_t stored = 0;
+    int32_t status = reader_->seekTo(start);
+    if (status == STATUS_OK) status = reader_->readS16(&stored);
+    if (status != STATUS_OK) return status;
+    // A negative count says the first alpha channel holds the composite's
+    // transparency; the count is its magnitude.
+    *count = stored < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(stored)) : static_cast<uint32_t>(stored);
+    return STATUS_OK;
+  }
+
   int32_t readRecord(uint32_t index, int64_t end, int64_t* channelBytes) {
     ComposeRecord& record = layers_->records[index];
     std::memset(&record, 0, sizeof record);
@@ -220,18 +233,27 @@
          signature[0] == '8' && signature[1] == 'B';
 }
 
-// The section's additional information behind the layer info and the
-// global layer mask info: the position and end of a 16- or 32-bit layer
-// block's layer info, or false.
-bool findDeepLayerBlock(BoundedReader* reader, int64_t sectionEnd, bool large, int64_t* start, int64_t* end) {
+// The position of the section's first additional information block, behind
+// the global layer mask info that starts at globalMask, or false.
+bool findFirstBlock(BoundedReader* reader, int64_t globalMask, int64_t* first) {
   uint32_t globalMaskLength = 0;
-  if (reader->readU32(&globalMaskLength) != STATUS_OK || reader->skip(globalMaskLength) != STATUS_OK)
+  if (reader->seekTo(globalMask) != STATUS_OK || reader->readU32(&globalMaskLength) != STATUS_OK ||
+      reader->skip(globalMaskLength) != STATUS_OK) {
     return false;
-  int64_t at = reader->position();
-  while (at + 12 <= sectionEnd) {
+  }
+  *first = reader->position();
+  return true;
+}
+
+// Walks the additional information blocks from *at on: the position and
+// end of the next 16- or 32-bit layer block's layer info, with *at moved
+// behind that block, or false.
+bool findDeepLayerBlock(BoundedReader* reader, int64_t sectionEnd, bool large, int64_t* at, int64_t* start,
+                        int64_t* end) {
+  while (*at + 12 <= sectionEnd) {
     uint32_t blockKey = 0;
     uint64_t length = 0;
-    if (!atBlockSignature(reader, at)) return false;
+    if (!atBlockSignature(reader, *at)) return false;
     if (reader->readU32(&blockKey) != STATUS_OK ||
         readLength(reader, large && hasLargeBlockLength(blockKey), &length) != STATUS_OK) {
       return false;
@@ -239,14 +261,14 @@
     const int64_t data = reader->position();
     if (data > sectionEnd || length > static_cast<uint64_t>(sectionEnd - data)) return false;
     const int64_t blockEnd = data + static_cast<int64_t>(length);
+    // Block lengths are rounded to 4 by some writers, to 2 by others.
+    *at = blockEnd;
+    if (!atBlockSignature(reader, *at)) *at = data + (static_cast<int64_t>(length) + 3) / 4 * 4;
     if (blockKey == key("Lr16") || blockKey == key("Lr32")) {
       *start = data;
       *end = blockEnd;
       return true;
     }
-    // Block lengths are rounded to 4 by some writers, to 2 by others.
-    at = blockEnd;
-    if (!atBlockSignature(reader, at)) at = data + (static_cast<int64_t>(length) + 3) / 4 * 4;
   }
   return false;
 }
@@ -273,13 +295,18 @@
   int64_t start = reader->position();
   if (start > sectionEnd || infoLength > static_cast<uint64_t>(sectionEnd - start)) return STATUS_READ_FAILED;
   int64_t end = start + static_cast<int64_t>(infoLength);
-  if (infoLength < 2) {
-    if (reader->seekTo(end) != STATUS_OK || !findDeepLayerBlock(reader, sectionEnd, large, &start, &end))
-      return STATUS_OK;
-  }
-  status = reader->seekTo(start);
-  if (status != STATUS_OK) return status;
-  return LayerInfoReader(reader, colourChannels, large, layers).read(end);
+  LayerInfoReader info(reader, colourChannels, large, layers);
+  status = info.read(start, end);
+  if (status != STATUS_OK || layers->count > 0) return status;
+  // The layer info is empty: the layers are those of the first 16- or
+  // 32-bit layer block that has any.
+  int64_t at = 0;
+  if (!findFirstBlock(reader, end, &at)) return status;
+  while (status == STATUS_OK && layers->count == 0 &&
+         findDeepLayerBlock(reader, sectionEnd, large, &at, &start, &end)) {
+    status = info.read(start, end);
+  }
+  return status;
 }
 
 }  // namespace psd
